The form tests never turn AutoSelect off, so an edit box that ignored the setting would go unnoticed. They should show that its text stays unselected then, on opening and when the program moves the focus in, and that such a focus move selects by default.

TEdit has an AutoSelect property that is on by default, and nothing here switches it off. At the place before the mouse click, the test has just confirmed that a returning focus leaves selectedText empty, and then it goes straight on to the click. Entering the edit through SetFocus has no check there either. A TEdit whose entry code selected the text regardless of AutoSelect would therefore pass, and so would one that did not select when the program moves the focus.

The two gaps belong together, because an empty selection after SetFocus means something only if SetFocus normally selects. I therefore check the default in the existing test, between the returning focus and the click, where the selection is known to be empty. The focus goes to the Memo and back to the Edit, and selectedText must then be "ID input box". This also makes the click check a little stricter, since the edit held a full selection shortly before the click. The switched-off case gets a slot with its own fixture, so the setting cannot leak into other checks.

In the new slot, AutoSelect has to be false before ShowAndActivate, because opening the form already brings the focus to the edit. With the text "ID input box", selectedText must be empty after opening and again after the focus has gone to the Memo and back. With AutoSelect left on, the same focus move gives "ID input box". Finally, SelectAll is called directly and must still give "ID input box", which pins down that the property governs only the selection made on entering.

I move the focus with SetFocus and not with Tab in the new slot. QLineEdit selects its text by itself when it receives focus with a tab reason, so how Tab behaves with AutoSelect off probably depends on the widgetset and still has to be checked. I also avoid typing into the unselected text, because the result would depend on where the caret starts. No library code has to change: DoEnter probably consults the flag already, and these checks hold it to that.

@@ -151,12 +151,34 @@
         QTRY_VERIFY(f.Edit->Focused());
         QCOMPARE(f.LineEdit()->selectedText(), QString()); // the focus only came back
 
+        // The program moving the focus away and back enters the edit anew, so the text is selected.
+        f.Memo->SetFocus();
+        f.Edit->SetFocus();
+        QCOMPARE(f.LineEdit()->selectedText(), QStringLiteral("ID input box"));
+
         // The focus moves to the list first, so that the click really enters the edit. The click
         // sets the caret and must leave nothing selected.
         f.Memo->SetFocus();
         QTest::mouseClick(Vcl::WidgetOf(f.Edit), Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(f.Edit->Focused());
         QCOMPARE(f.LineEdit()->selectedText(), QString());
+    }
+
+    void leavesTheTextUnselectedWithoutAutoSelect()
+    {
+        TFormFixture f;
+        // Set before the form is shown, because opening it already brings the focus to the edit.
+        f.Edit->AutoSelect = false;
+        ShowAndActivate(*f.Form);
+        QVERIFY(f.Edit->Focused());
+        QCOMPARE(f.LineEdit()->selectedText(), QString());
+        f.Memo->SetFocus();
+        f.Edit->SetFocus();
+        QVERIFY(f.Edit->Focused());
+        QCOMPARE(f.LineEdit()->selectedText(), QString());
+        // Only the selection on entering is off; the program can still select the text itself.
+        f.Edit->SelectAll();
+        QCOMPARE(f.LineEdit()->selectedText(), QStringLiteral("ID input box"));
     }
 
     void listAppendsLinesAtTheEnd()
